The battlefield tests check two rules of the match for one player only. The kill test uses an enemy that walks towards player 1 and is killed by player 2's fire. The test with two arrivals in one frame has player 2 lose. A kill that is credited wrongly for player 2, or a loss that is declared wrongly for player 1 when two enemies arrive together, would pass both tests. Please have both rules checked with each player in either role, and keep every present check. It is fine if these tests are then reported once for each player.

The match has two mirrored sides, and its rules are meant to hold for both of them. AKillCountsForThePlayerTheEnemyWalksTowardsWhoeverKilledIt and TwoArrivalsInOneFrameDeclareOneLoserAndChangeSceneOnce state such rules in general terms, but each of them hard-codes one player. The kill test creates its enemy with aliveEnemy(1), hits it with DeathmatchSpell(2) and reads the HUD of player 1. The arrival test knocks down wall2, creates two enemies for player 2 and expects deathmatchLooser to be 2.

That leaves room for mistakes that a two-sided rule invites. Suppose kills were always booked to player 1, whichever way the enemy walks. The kill test would still see 1 kill on hudOf(1) and 0 on hudOf(2), so it would pass. Likewise, if declareLoser always recorded player 2, the arrival test would still find the 2 it expects. In both cases the constant in the test equals the constant in the faulty code, so the test cannot tell the rule from the accident.

I make both tests value-parameterised over the player. A small fixture, FieldForEitherPlayer, derives from MatchFixture and from GoogleTest's WithParamInterface<int>, and it is instantiated with the values 1 and 2. I prefer this to a loop inside each test body. The arrival test ends with the battlefield gone and the result scene entered, so a second round would need a new match on used state, and enteredCount would carry over from the first round. In the kill test, a kill in the first round arms the automatic send of the HUD, which could put another enemy on the field during the second. With a parameter, each player gets his own SetUp and TearDown. Copying the two test bodies would also give fresh matches, but the copies could drift apart.

In the kill test, the parameter is the player whom the enemy walks towards, and the opponent is the one who casts the fire. With the value 1, the test does what it does today: the fire of player 2 kills an enemy of player 1, hudOf(1)->kills is 1 and hudOf(2)->kills is 0. With the value 2, the fire of player 1 kills an enemy of player 2, and the test expects 1 kill on hudOf(2), 0 on hudOf(1), a score of 1 in deathmatchStats[2] and the ready frame on the spawn button of player 2. The imagined fault that books every kill to player 1 now fails in the second run.

In the arrival test, the parameter is the player who loses. With the value 2, the present scenario is kept. With the value 1, the wall of player 1 goes down, both enemies are created for player 1 and deathmatchLooser has to be 1. The remaining checks do not depend on the side: the result scene is entered once, levelInstance is cleared, the game is paused and enemiesGroup is gone.

The wall needs a little care, because the level holds it as two separate members, wall and wall2, while the HUDs are looked up by player number. I add a wallOf helper to the new fixture, in the manner of hudOf and archerOf. It returns a std::shared_ptr<Fortification>, which is the type that knockDown already takes, so it relies on no conversion that the tests do not already use. It can stay in this file, since only the arrival test needs it.

The second run of each test relies on the two sides starting alike where it matters. The spell of player 1 must deal at least 1 damage, and the score of player 2 must start at 0. Both are probably so, since the battlefield prepares its archers, obstacles and spells through functions that take the player. Setting the hit points to 1 before the hit keeps the kill independent of the exact spell damage.

The visible side effect is in the test names. The two tests leave the Field suite and appear under BothPlayers/FieldForEitherPlayer, once for each value, so a filter that names them exactly has to be adapted. The comments that speak of player 1 or player 2 by number have to be reworded as well, because they would be wrong for half of the runs.

@@ -7,6 +7,18 @@
 namespace {
 
 using Field = MatchFixture;
+
+// For the rules that hold on both sides alike: each test runs once for each player, in a match of
+// its own.
+class FieldForEitherPlayer : public MatchFixture, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<Fortification> wallOf(int player) const {
+        if (player == 1) return level()->wall;
+        return level()->wall2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FieldForEitherPlayer, ::testing::Values(1, 2));
 
 // The two sides mirror each other about y 240: the lines lie at 40 and 440, the archers at 20 and
 // 460. Player 2's archer and wall are turned by 180 degrees to face him.
@@ -144,22 +156,24 @@
     EXPECT_EQ(controller()->portalsGroup->numChildren(), 0u);
 }
 
-TEST_F(Field, AKillCountsForThePlayerTheEnemyWalksTowardsWhoeverKilledIt) {
+TEST_P(FieldForEitherPlayer, AKillCountsForThePlayerTheEnemyWalksTowardsWhoeverKilledIt) {
+    const int player = GetParam();
+    const int opponent = player == 1 ? 2 : 1;
     quietSchedule();
     startMatch();
     // The number given to an enemy is the player it walks towards, not the one who fights it.
-    auto e = aliveEnemy(1);
+    auto e = aliveEnemy(player);
     ASSERT_TRUE(e);
-    // Player 2's fire kills an enemy walking towards player 1.
+    // The opponent's fire kills an enemy walking towards the player.
     e->settings->hp = 1;
-    // With 1 hit point left, a single hit of player 2's spell kills. The kill still goes to player
-    // 1, whose spawn button becomes ready through it.
-    DeathmatchSpell(2).objectileHit(e);
+    // With 1 hit point left, a single hit of the opponent's spell kills. The kill still goes to the
+    // player, whose spawn button becomes ready through it.
+    DeathmatchSpell(opponent).objectileHit(e);
     EXPECT_FALSE(e->isAlive());
-    EXPECT_EQ(hudOf(1)->kills, 1);
-    EXPECT_EQ(hudOf(2)->kills, 0);
-    EXPECT_EQ(deathmatchStats[1].score, 1);
-    EXPECT_EQ(hudOf(1)->spawnFrame(), MultiplayerHud::frameReady);
+    EXPECT_EQ(hudOf(player)->kills, 1);
+    EXPECT_EQ(hudOf(opponent)->kills, 0);
+    EXPECT_EQ(deathmatchStats[player].score, 1);
+    EXPECT_EQ(hudOf(player)->spawnFrame(), MultiplayerHud::frameReady);
 }
 
 TEST_F(Field, TheNearestToItsEdgeIsDrawnInFrontAndThoseInPortalsBehind) {
@@ -190,13 +204,14 @@
     EXPECT_EQ(game->enemiesGroup->children().back(), far1);
 }
 
-TEST_F(Field, TwoArrivalsInOneFrameDeclareOneLoserAndChangeSceneOnce) {
-    quietSchedule();
-    startMatch();
-    // With player 2's wall down, nothing stops his enemies on the way and they reach him.
-    knockDown(level()->wall2);
-    auto a = level()->createEnemy(2);
-    auto b = level()->createEnemy(2);
+TEST_P(FieldForEitherPlayer, TwoArrivalsInOneFrameDeclareOneLoserAndChangeSceneOnce) {
+    const int loser = GetParam();
+    quietSchedule();
+    startMatch();
+    // With the loser's wall down, nothing stops his enemies on the way and they reach him.
+    knockDown(wallOf(loser));
+    auto a = level()->createEnemy(loser);
+    auto b = level()->createEnemy(loser);
     ASSERT_TRUE(a && b);
     // Created in the same frame and given the same x, the two walk alike and arrive together. The
     // second arrival must not declare the loss again.
@@ -206,7 +221,7 @@
     for (int i = 0; i < 3000 && game->levelInstance; ++i) harness.stepFrames(1);
     harness.stepFrames(3);
     EXPECT_EQ(enteredCount(twoplayer::gameOverSceneName), 1);
-    EXPECT_EQ(controller()->deathmatchLooser, 2);
+    EXPECT_EQ(controller()->deathmatchLooser, loser);
     EXPECT_FALSE(game->levelInstance);
     EXPECT_TRUE(game->paused);
     EXPECT_FALSE(game->enemiesGroup);
